The golden-picture comparison in the text pixel tests examines every pixel channel by channel and then walks the whole picture again to check that it is not empty, even when the picture matches its golden exactly. Make the comparison cheaper for matching pictures, which is the normal case. The tolerances, the pass or fail outcome and the numbers in failure messages must stay as they are.

The comparison in `ExpectGolden` makes two full passes over `rgba`. The first takes the absolute difference of three channels for each pixel, keeps the largest in `worst` and counts the pixels whose difference is above 8. The second counts the pixels that are not the background colour. The renderer's frame is 1280 by 720, so a picture has 921,600 pixels, and the first pass alone computes 2,764,800 channel differences through indexed vector accesses. That work is the same whether the pictures are identical or not, and it is probably most noticeable in unoptimised or sanitizer builds, where each vector access is a real call.

In a passing run most of these differences should be zero, because the background is one flat colour and the rasteriser is expected to deviate only on a few pixels. I therefore compare one row at a time with `std::memcmp` and go through the pixels only in rows that are not identical. A matching row can add nothing to `differing` and cannot raise `worst`, so skipping it is exact. I prefer rows to a single `memcmp` of the whole picture, because one deviating pixel would then bring back the full cost. Sampling pixels or stopping at the first large difference would be cheaper still, but it would weaken the check or change the reported `worst`.

The second loop only has to establish that more than 5000 pixels are lit, so it can stop as soon as `lit` passes that number. The count is printed only when the expectation fails. In that case the loop has never stopped early, and the number is the true total. The limit now appears in both the loop condition and the expectation, so I give it one local name, `kEnoughLit`, to keep the two from drifting apart.

Two examples show that the results agree. Take a picture that equals its golden except for one pixel whose red is 109 instead of 100. Today every pixel is examined and the result is `differing` 1 and `worst` 9. With the row comparison only that pixel's row of 1280 pixels is examined, and both numbers are the same. For a picture with 60,000 lit pixels, `lit` is 60,000 today and will be 5001, and both pass. With exactly 5000 lit pixels both versions fail and report 5000.

Alpha needs a thought, since `memcmp` covers it while the tolerance looks at three channels only. A row that differs in alpha alone takes the pixel loop and still yields a difference of zero, so it costs time but cannot change the verdict. The outer loop stays bounded by `rgba.size()`, and the size assertions just before it still guarantee equal row lengths. `std::memcmp` needs `<cstring>`. The existing golden tests exercise this path, so I see no need for another case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -117,19 +118,29 @@
         ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), golden, error)) << error;
         ASSERT_EQ(golden.width, width);
         ASSERT_EQ(golden.height, height);
+        // A row equal to the golden one byte for byte has no differing pixel, so
+        // only the other rows are looked at pixel by pixel.
+        const size_t rowBytes = static_cast<size_t>(width) * 4;
         int differing = 0, worst = 0;
-        for (size_t i = 0; i < rgba.size(); i += 4) {
-            int d = 0;
-            for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(rgba[i + c] - golden.pixels[i + c]));
-            worst = std::max(worst, d);
-            if (d > 8) ++differing;
+        for (size_t row = 0; row < rgba.size(); row += rowBytes) {
+            const uint8_t* drawn = rgba.data() + row;
+            const uint8_t* wanted = golden.pixels.data() + row;
+            if (std::memcmp(drawn, wanted, rowBytes) == 0) continue;
+            for (size_t i = 0; i < rowBytes; i += 4) {
+                int d = 0;
+                for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(drawn[i + c] - wanted[i + c]));
+                worst = std::max(worst, d);
+                if (d > 8) ++differing;
+            }
         }
         EXPECT_LT(differing, width * height / 1000) << name << ": worst difference " << worst;
-        // The picture is not empty: text covers a fair share of it.
+        // The picture is not empty: text covers a fair share of it. The count
+        // stops once it is past the limit; a failure still reports the full count.
+        constexpr int kEnoughLit = 5000;
         int lit = 0;
-        for (size_t i = 0; i < rgba.size(); i += 4)
+        for (size_t i = 0; i < rgba.size() && lit <= kEnoughLit; i += 4)
             if (rgba[i] != 0x5A || rgba[i + 1] != 0x46 || rgba[i + 2] != 0x32) ++lit;
-        EXPECT_GT(lit, 5000) << name;
+        EXPECT_GT(lit, kEnoughLit) << name;
     }
 
     void AddScene(int font, float r, float g, float b) {
